The UI layout tests leave parts of the documented behaviour unchecked. Every rectangle they check sits under one canvas at 1920 x 1080, and no element stretches along one axis while keeping a fixed size on the other. Nothing covers a canvas nested in another, an element with no canvas above it, or whether canvas groups let controls take input. A regression in any of these could misplace UI or leave a blocked dialog clickable while the tests still pass. Please cover these cases, with the expected numbers explained in the comments as they are for the existing elements.

The layout test checks the canvas, a stretched panel, a corner button and a centred label, and all of them hang under one canvas of 1920 x 1080. The group test ends with checks on alpha and raycast blocking. The class comments of UIRect, Canvas and CanvasGroup promise more than that: a canvas covers its own reference resolution, an element with neither an element nor a canvas above it is placed at the origin, and an element takes input only when no group above it refuses. Those promises can break today without a failing check here.

The anchors are the first gap. The panel stretches on both axes, while the label has a fixed size on both. Neither shows that the two axes are handled independently, nor that a span between anchors strictly between 0 and 1 scales with the parent. A bar near the panel's lower edge covers both points: its x anchors are 0.25 and 0.75, and its y anchors are both 0.

The numbers for that bar follow from the panel at (10, 10) with size 1900 x 1060. Half of 1900 is 950, and a sizeDelta of -50 makes the width 900. The anchors are symmetric about the panel's middle at x = 960, so the left edge is at 960 - 450 = 510. In y the pivot is at the bottom and the offset is 20, so the bar starts at 30 and is 80 high. Code that treated the element as fixed on both axes because its y anchors coincide would give a width of -50. The present checks contain no mixed element that could reveal this, whereas the new one expects exactly (510, 30, 900, 80).

I keep the bar's pivot at 0.5 on the stretched axis and its x offset at 0. The UIRect comment says that sizeDelta adds to the span, but it only spells out the role of the pivot and the offset for coinciding anchors. Checking an off-centre pivot on a stretched axis would therefore fix a behaviour that I would be inferring rather than reading. The evenly split margin is already what the panel's comment relies on, so the bar adds no new assumption there.

The canvas is the second gap. With a single canvas at the default resolution, a layout that hard-coded 1920 x 1080 would pass, and so would a search that went on to the topmost canvas. I put an 800 x 600 canvas below a default one and give it an element with default settings. The expected rectangle is (350, 250, 100, 100), because the element is centred on (400, 300). If the outer canvas or a fixed size were used, the corner would come out at (910, 490), so one element catches both mistakes. Canvas::of is also asked about the element and about the nested canvas's own object, since its contract includes the object it is given.

An element without a canvas belongs in the same test, because it is the other end of the same upward search. Its parent rectangle has no size and lies at the origin, so a default element of 100 x 100 is centred on (0, 0) and its corner is at (-50, -50). Canvas::of must return nullptr for it. This case is easy to break with an unchecked pointer, and a crash or a wrong fallback would show up here at once.

For input I prefer a separate test to extra lines in the alpha test. That test already combines two settings, and its comment about disabling the inner group describes just those two. Input also needs the opposite arrangement: the refusing group must be the outer one, with a willing group below it. A query that stopped at the nearest group would answer true for the button, while the documented rule gives false.

The rest of that test covers the limits of a refusal. An unrelated root object still takes input, and a refusing group still blocks raycasts, which shows that the two flags are independent. Disabling the outer group makes the button usable again. Afterwards the inner group refuses, which must affect the button but not the dialog above it, because group queries go up from the object asked about.

The opening comment also needs a small correction, since it says that each rectangle builds on the nearest element above. With the new cases it has to mention a canvas as a possible base, and the origin when there is neither. All sizes, halves and quarters used here are exactly representable in float, so exact comparison of CanvasRect values remains appropriate. The existing elements and their expected values stay as they are, because the bar is only one more child of the panel.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles computed from anchors, pivot and offsets, and how canvas groups combine
  * along a branch of the tree. Rectangles are given in canvas units as left, bottom, width and
- * height, and each one builds on that of the nearest element above. Group queries start at the
- * object asked about and go up, so a group affects its own object and those below it.
+ * height, and each one builds on that of the nearest element or canvas above, or on the origin
+ * when there is neither. Group queries start at the object asked about and go up, so a group
+ * affects its own object and those below it.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,44 @@
     // label is centred on (960, 570) and starts at (960 - 200, 570 - 30) = (760, 540).
     title.anchoredPosition = {0, 30};
     title.sizeDelta = {400, 60};
+    // A bar near the panel's lower edge, stretched in x and of a fixed height in y.
+    auto& bar = engine.createObject("bar", &panel).addComponent<UIRect>();
+    // The anchors span half of the panel's 1900, so the width is 950 - 50 = 900, centred on 960:
+    // the left edge is at 960 - 450 = 510. The bottom is 20 above the panel's own, at 10 + 20 = 30.
+    bar.anchorMin = {0.25F, 0};
+    bar.anchorMax = {0.75F, 0};
+    bar.pivot = {0.5F, 0};
+    bar.anchoredPosition = {0, 20};
+    bar.sizeDelta = {-50, 80};
 
     EXPECT_EQ(root.addComponent<UIRect>().rect(), (CanvasRect{0, 0, 1920, 1080}));
     EXPECT_EQ(panelRect.rect(), (CanvasRect{10, 10, 1900, 1060}));
     EXPECT_EQ(close.rect(), (CanvasRect{1805, 1015, 100, 50}));
     EXPECT_EQ(title.rect(), (CanvasRect{760, 540, 400, 60}));
+    EXPECT_EQ(bar.rect(), (CanvasRect{510, 30, 900, 80}));
     // The search climbs from the button through the plain group object and the panel to the
     // canvas.
     EXPECT_EQ(Canvas::of(close.object()), root.getComponent<Canvas>());
+}
+
+TEST(UIRect, TheNearestCanvasIsTheBaseAndWithoutOneItIsTheOrigin) {
+    Engine engine;
+    SceneObject& screen = engine.createObject("screen");
+    screen.addComponent<Canvas>();
+    // A canvas below another one, with a resolution of its own.
+    SceneObject& nested = engine.createObject("nested", &screen);
+    auto& nestedCanvas = nested.addComponent<Canvas>();
+    nestedCanvas.referenceResolution = {800, 600};
+    // Both elements keep the defaults: 100 x 100, centred on the middle of what is above them.
+    auto& badge = engine.createObject("badge", &nested).addComponent<UIRect>();
+    auto& stray = engine.createObject("stray").addComponent<UIRect>();
+
+    // The middle of the nested canvas is (400, 300); without a canvas it is (0, 0).
+    EXPECT_EQ(badge.rect(), (CanvasRect{350, 250, 100, 100}));
+    EXPECT_EQ(stray.rect(), (CanvasRect{-50, -50, 100, 100}));
+    EXPECT_EQ(Canvas::of(badge.object()), &nestedCanvas);
+    EXPECT_EQ(Canvas::of(nested), &nestedCanvas);
+    EXPECT_EQ(Canvas::of(stray.object()), nullptr);
 }
 
 TEST(CanvasGroup, AlphasMultiplyDownTheTreeAndDisabledGroupsDoNotCount) {
@@ -76,5 +107,29 @@
     EXPECT_TRUE(CanvasGroup::blocksRaycastsAt(label));
 }
 
+TEST(CanvasGroup, ARefusingGroupStopsInputOnItsObjectAndBelow) {
+    Engine engine;
+    SceneObject& dialog = engine.createObject("dialog");
+    auto& outer = dialog.addComponent<CanvasGroup>();
+    outer.interactable = false;
+    SceneObject& page = engine.createObject("page", &dialog);
+    auto& inner = page.addComponent<CanvasGroup>();
+    SceneObject& button = engine.createObject("button", &page);
+    SceneObject& other = engine.createObject("other");
+
+    // The page's group takes input but cannot lift the refusal above it.
+    EXPECT_FALSE(CanvasGroup::allowsInteractionAt(button));
+    EXPECT_FALSE(CanvasGroup::allowsInteractionAt(dialog));
+    EXPECT_TRUE(CanvasGroup::allowsInteractionAt(other));
+    // Refusing input does not let pointer hits through.
+    EXPECT_TRUE(CanvasGroup::blocksRaycastsAt(button));
+    outer.setEnabled(false);
+    EXPECT_TRUE(CanvasGroup::allowsInteractionAt(button));
+    // A refusal further down does not reach the dialog above it.
+    inner.interactable = false;
+    EXPECT_FALSE(CanvasGroup::allowsInteractionAt(button));
+    EXPECT_TRUE(CanvasGroup::allowsInteractionAt(dialog));
+}
+
 }  // namespace
 }  // namespace engine
